The accessibility test cannot be trusted when its walker fails. If the walker process ends while it is reading a state, that state passes without an answer, and every later state waits a full minute for nothing. The findings so far are lost if the tour is then cut off or crashes. A state that the walker did not answer must fail the test. A failing run should name the state where it went wrong and still show what was found before. The test should also get its X display through the call that CPrivateXServer declares.

The test runs the program as a child process, and the child keeps a Python walker beside it. For each state of the window tour, `Walk` writes the state's name to the walker and spins a local `QEventLoop` until the walker prints "done". Any other line that the walker prints is a problem. The child prints the number of states and the collected problems once the tour is over, and the test method judges that output.

The weakness is in how the loop ends. Three things can quit it: the "done" line, the `deadline` timer, and the walker's `finished` signal. Afterwards the code only asks whether `deadline` is still active. That separates a timeout from the other two, but it does not separate an answer from the death of the walker. When the walker ends in the middle of a state, the timer is still running, so nothing is recorded and the state counts as walked.

Suppose the tour has 45 states and the walker crashes on the last one. Under the present code `finished` quits the loop, `deadline.isActive()` is true and no problem is noted. The child prints "45 states" with no further lines and exits with 0. The count is above 40 and the list of problems is empty, so the test passes although one window was never read. This is the worst case, because nothing hints at it.

Now suppose the walker dies on the tenth of those 45 states. The tenth state passes silently as before. From the eleventh on, the process is already gone, so `finished` does not fire again and each state waits the whole `kWalkMs`, which is 60000 ms. The test waits 300000 ms for the child, so about five such states use up the time. `QVERIFY(finished)` then fails with no word about the walker, and whatever was found in the first nine states is lost, because the child writes its output only after `tour.Run()` returns.

A walker that cannot be started at all ends in the same way. `QProcess` does not emit `finished` for a process that failed to start, so the loop has only the timer to end it. I therefore listen to `stateChanged` and quit when the state becomes `NotRunning`, which covers a failed start, a crash and an ordinary exit alike. The walker may also already be gone when `Walk` reaches the point of asking. In that case the code neither writes nor enters the loop, since no signal would come to end it.

The judgement after the loop should rest on a positive fact. A local `answered` flag is set only when "done" arrives, and a state without it is a failure, whatever the reason. A small helper, `Silence`, then words the reason: the walker is still running and did not answer, it did not start, or it ended before its answer. The timeout keeps its present wording.

After the first silence I stop asking. The "done" line does not say which state it belongs to, so an answer that comes just after the deadline would be taken for the next state's, and from then on each answer would be credited to the wrong window. One alternative is to start a fresh walker and carry on, but that hides a failure which needs attention anyway, and the run has failed already. The cost is that problems in the later windows stay unknown until the walker is repaired. I accept that, because the failure says how many states were not read and which was the first.

Knowing how far the tour came requires a report that is written while it runs. The child now prints one line for each state it reaches and one for each state the walker answered, and it flushes standard output after every line. Standard output is a pipe here and would otherwise be buffered, so a crash could take the lines with it. `QFile` was in use only for the summary at the end, and `std::fputs` with `std::fflush` does this job with less code.

The two kinds of line start with a word and a tab, and any other line is a problem. I prefer that to a third prefix for problems, because a line that nobody expected then still fails the test, as it does today. The walker's own lines are passed on as they are, so their wording does not change. States whose names start with "widget-" are still skipped before anything is reported, so the count means the same as before.

On the test's side, a small class, `CTourReport`, reads those lines and turns a run into a list of failures. Because asking stops at the first silence, the states that were read are always the first ones of those the tour reached. A plain count of answers is therefore enough to name the first unread state. For the crash on the last of 45 states, the list holds "1 of 45 states were not read" with that state's name, and the walker's end is reported for the same state. For the crash on the tenth, it says 36 of 45, and any problem from the first nine states follows.

The existing checks all remain. The child must finish in time, it must exit with 0, and it must reach more than 40 states, with the bound unchanged. I add the exit status, because a crash deserves its own wording. These used to be separate macros, each of which ends the test method on failure and hides the rest, so I gather them into one list and verify that it is empty. Faults of the run itself come first, since they explain the others and a long list of unnamed controls should not push them out of the message.

When the time runs out, the child is still alive. Today the method leaves it to the `QProcess` destructor after the bus has been terminated. I kill it explicitly and wait for it before the bus goes down, so that it does not outlive the services it talks to. What it had written by then can still be read from the `QProcess`.

The setup needs one correction as well. `CPrivateXServer` declares `Start()`, which starts the server and returns its display name, or an empty array when it could not be started. It declares no `DisplayName()`, which is what this method calls. I call `Start()` once, keep the result in `display`, verify that it is not empty and use the same value for the `DISPLAY` variable. Calling it a second time would be wrong, because each call is meant to start a server.

With a healthy walker the result of the test does not change: each state gets its "done", both counts agree and the list is empty unless a control is unnamed. The two language rows already exercise that path from end to end. The failure paths depend on a broken walker, and I do not add a case that breaks it on purpose, because that would need a second walker script. They can be checked by hand by killing the Python process during a run, which must now fail and name the state.

@@ -4,11 +4,12 @@
 // assistive technology does. No focusable or clickable object may be without a name.
 #include <QApplication>
 #include <QEventLoop>
-#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <cstdio>
 
 #include "CAccessibleFactory.h"
 #include "CWindowTour.h"
@@ -22,6 +23,18 @@
 const char* const kChildWord = "--tour";
 constexpr int kWalkMs = 60000;
 
+// The child's report on its standard output: one of these before the name of a state the tour
+// has come to, or of one the walker has answered for. Any other line is a problem.
+const char* const kStateWord = "state\t";
+const char* const kReadWord = "read\t";
+
+// Each line leaves at once, so that a child that hangs or crashes has told how far it came.
+void Report(const QString& line)
+{
+    std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
+    std::fflush(stdout);
+}
+
 // The walker on the other side of the registry: told each state as the window shows it, it
 // answers with what it found unnamed.
 class CRegistryWalker
@@ -45,42 +58,61 @@
     {
         // A widget the tour draws on its own is walked where the program shows it, in its page.
         if (state.startsWith(QLatin1String("widget-")))
+            return;
+        Report(QString::fromLatin1(kStateWord) + state);
+        // "done" does not say which state it answers: after one silence a late answer would be
+        // taken for the next state's, so nothing more is asked.
+        if (m_lost)
             return;
         const bool wasShown = window->isVisible();
         window->show();
         QCoreApplication::processEvents();
-        ++m_states;
-        m_walker.write((state + QLatin1Char('\n')).toUtf8());
+        bool answered = false;
         QEventLoop loop;
         QTimer deadline;
         deadline.setSingleShot(true);
         QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-        QObject::connect(&m_walker, &QProcess::readyReadStandardOutput, &loop, [this, &loop] {
+        QObject::connect(&m_walker, &QProcess::readyReadStandardOutput, &loop, [this, &loop, &answered] {
             while (m_walker.canReadLine()) {
                 const QString line = QString::fromUtf8(m_walker.readLine()).trimmed();
-                if (line == QLatin1String("done"))
+                if (line == QLatin1String("done")) {
+                    answered = true;
                     loop.quit();
-                else
-                    m_problems << line;
+                } else {
+                    Report(line);
+                }
             }
         });
-        QObject::connect(&m_walker, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
-            &QEventLoop::quit);
-        deadline.start(kWalkMs);
-        loop.exec();
-        if (!deadline.isActive())
-            m_problems << state + QStringLiteral(": the walker did not answer");
+        // Unlike finished, this also tells of a walker that could not be started.
+        QObject::connect(&m_walker, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState now) {
+            if (now == QProcess::NotRunning)
+                loop.quit();
+        });
+        // A walker already gone sends no signal that would end the loop.
+        if (m_walker.state() != QProcess::NotRunning) {
+            m_walker.write((state + QLatin1Char('\n')).toUtf8());
+            deadline.start(kWalkMs);
+            loop.exec();
+        }
+        m_lost = !answered;
+        Report(answered ? QString::fromLatin1(kReadWord) + state : state + Silence());
         if (!wasShown)
             window->hide();
     }
 
-    int States() const { return m_states; }
-    const QStringList& Problems() const { return m_problems; }
-
 private:
+    // Why no answer came.
+    QString Silence() const
+    {
+        if (m_walker.state() != QProcess::NotRunning)
+            return QStringLiteral(": the walker did not answer");
+        if (m_walker.error() == QProcess::FailedToStart)
+            return QStringLiteral(": the walker did not start");
+        return QStringLiteral(": the walker ended before its answer");
+    }
+
     QProcess m_walker;
-    QStringList m_problems;
-    int m_states = 0;
+    bool m_lost = false;
 };
 
 int RunTour()
@@ -94,13 +126,52 @@
     CWindowTour tour([&walker](QWidget* window, const QString& state) { walker.Walk(window, state); },
         CWindowTour::LongestTexts);
     tour.Run();
-    QFile out;
-    out.open(stdout, QIODevice::WriteOnly);
-    out.write(QStringLiteral("%1 states\n").arg(walker.States()).toUtf8());
-    for (const QString& problem : walker.Problems())
-        out.write((problem + QLatin1Char('\n')).toUtf8());
     return 0;
 }
+
+// The child's report as the test reads it. Nothing is asked after the walker's first silence,
+// so the states read are the first ones of those the tour came to.
+class CTourReport
+{
+public:
+    explicit CTourReport(const QByteArray& output)
+    {
+        const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            if (line.startsWith(QLatin1String(kStateWord)))
+                m_states << line.section(QLatin1Char('\t'), 1);
+            else if (line.startsWith(QLatin1String(kReadWord)))
+                ++m_read;
+            else
+                m_problems << line;
+        }
+    }
+
+    // What went wrong with the run itself, then the problems reported on the way.
+    QStringList Failures(bool finished, const QProcess& child) const
+    {
+        const QString last = m_states.isEmpty() ? QStringLiteral("none") : m_states.last();
+        QStringList failures;
+        if (!finished)
+            failures << QStringLiteral("the tour did not end in time; last state: %1").arg(last);
+        else if (child.exitStatus() != QProcess::NormalExit)
+            failures << QStringLiteral("the tour crashed; last state: %1").arg(last);
+        else if (child.exitCode() != 0)
+            failures << QStringLiteral("the tour ended with code %1; last state: %2").arg(child.exitCode()).arg(last);
+        // The walk goes through the screenshot tool's whole set of windows.
+        if (m_states.size() <= 40)
+            failures << QStringLiteral("the tour stopped short, after %1 states").arg(m_states.size());
+        if (m_read < m_states.size())
+            failures << QStringLiteral("%1 of %2 states were not read, the first of them: %3")
+                            .arg(m_states.size() - m_read).arg(m_states.size()).arg(m_states.at(m_read));
+        return failures + m_problems;
+    }
+
+private:
+    QStringList m_states;
+    QStringList m_problems;
+    int m_read = 0;
+};
 }
 
 class TestAccessibility : public QObject
@@ -122,12 +193,13 @@
 {
     QFETCH(QString, language);
     CPrivateXServer xServer;
-    QVERIFY(!xServer.DisplayName().isEmpty());
+    const QByteArray display = xServer.Start();
+    QVERIFY(!display.isEmpty());
     // The session bus starts the accessibility bus and its registry when the program asks for
     // them, with this environment.
     QTemporaryDir runtime;
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
-    variables.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(xServer.DisplayName()));
+    variables.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
     variables.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     variables.remove(QStringLiteral("WAYLAND_DISPLAY"));
     QProcess bus;
@@ -157,16 +229,16 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kChildWord)});
     const bool finished = child.waitForFinished(300000);
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
     bus.terminate();
     bus.waitForFinished();
-    QVERIFY(finished);
-    QCOMPARE(child.exitCode(), 0);
-
-    QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QVERIFY(!lines.isEmpty());
-    // The walk went through the screenshot tool's whole set of windows.
-    QVERIFY2(lines.takeFirst().section(QLatin1Char(' '), 0, 0).toInt() > 40, "the tour stopped short");
-    QVERIFY2(lines.isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
+
+    // All failures in one text: a run cut short still shows what was found before.
+    const QStringList failures = CTourReport(child.readAllStandardOutput()).Failures(finished, child);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
 int main(int argc, char* argv[])
